The rule for switching a macro value between its decimal and binary forms is written out separately in the custom and P-code range readers and again in both range writers, as is the writers' check on the caller's scale. The copies are worded differently, so the one deliberate exception, whole P-code numbers on reads, is hard to tell from the common rule. State the rule and the scale check once each, with the differences between the variable kinds still plain to see. Values sent and returned, and the refusal code 5, must stay exactly as they are.

A macro value travels as a pair, a value and a scale, and the pair is either decimal or binary. The caller picks a form with a handle flag, the wire has a form of its own, and a pair needs converting exactly when the two differ. That is one small rule, but the present code spells it out four times: in the store callbacks of cnc_rdmacror and cnc_rdpmacror, in customWireItem, and in the request callback of cnc_wrpmacror.

The spellings do not look alike. The readers test w.form() against kFormDecimal together with form1, in two mirrored conditions. The writers first choose the wire form in a branch and then, inside each branch, test form1 alone. In customWireItem the line that calls binToDec when form1 is set even stands in two branches. To see that all of these agree, I have to work out the truth table for each of them. The check that a scale lies between -128 and 127 is also written twice, once per writer.

The cost shows at the one place where the rule really differs. The P-code reader leaves a binary pair with scale 0 alone when the caller wants decimal, because it is a whole number in either form. Today that exception is an extra sc != 0 at the end of a condition that otherwise matches the custom reader's, so it is easy to lose when somebody tidies one reader to match the other.

I introduce changeForm, which takes the pair, whether it is binary now and whether it should be binary. If the two agree it returns at once; otherwise it calls decToBin or binToDec. On top of it sits toWireForm for the writers, which refuses a scale outside a signed byte with 5 and then converts from the caller's form to the form being sent. The check stays ahead of the conversion, which matters because a conversion changes the scale, and the limit applies to what the caller passed.

One helper that decodes a whole reply item for both readers is tempting, but it would need a parameter to say whether whole numbers are skipped, and a bare true or false at the call would hide the very difference I want visible. So the P-code reader keeps its own condition: it calls changeForm when the pair is decimal or its scale is not 0. The only pairs left out are binary ones with scale 0. With form1 set those would not have been converted anyway, and with form1 clear the present code skips them too. The readers must also keep treating every form word other than kFormDecimal as binary, so they pass w.form() != kFormDecimal rather than a comparison with kFormBinary.

In customWireItem the choice of form moves ahead of the conversion. The pair is binary when plainForm(r) holds and the start is below 1000, or lies in 13000 to 13999 on a W path; otherwise it is decimal. The removal of trailing zeros must not spread to the decimal items of other controllers, which today go out without it. For that reason I keep plain as a separate local and guard the loop with plain && !binary. The loop itself, with its tests for a zero value and a zero scale, does not change.

A concrete write shows this. Take a controller in plain form, a path that is not W, start 2000, the flag clear, and a value of 1500 with scale 3. Today the code reaches the last branch, converts nothing and trims the pair to 15 with scale 1, sent as decimal. Under the new lines binary is false, form is kFormDecimal, changeForm finds both sides decimal and returns, and the loop again gives 15 with scale 1. If plainForm(r) is false, both versions send 1500 with scale 3 untouched.

For a read, take a P-code reply holding a binary pair of 7 with scale 0 while the flag is clear. The present second condition fails on sc != 0, so the caller receives 7 and 0. In the new code the guard is false for the same pair and changeForm is not called, so the result is the same. With scale 1 both versions call binToDec.

There is one small shift in order. The writers now consult plainForm, and customWireItem possibly pathW, before the scale is tested. Those two only pick an answer from the handle's state, so a scale of 200 on a plain item still ends in code 5 before that item is written to the block. The short P-code items leave the loop earlier through continue, so their scale remains unchecked, as the comment there says.

Tests should pin the four combinations of wire form and flag for both readers, with the P-code case of a binary pair at scale 0 beside the same pair in the custom reader. For the writers I would cover scales -129, -128, 127 and 128, starts 999 and 1000 in plain form, and a value with trailing zeros on a controller where plainForm is false. Each of these should give the same result before and after the change.

@@ -56,6 +56,21 @@
     const auto* p = static_cast<const std::uint8_t*>(base) + itemsAt + kItemSize * static_cast<std::int64_t>(i);
     std::memcpy(&value, p, 4);
     std::memcpy(&scale, p + 4, 2);
+}
+
+// Brings a pair to the wanted form: decimal is value * 10^-scale, binary is value * 2^-scale.
+// A pair already in that form is passed on untouched.
+void changeForm(std::int32_t& value, std::int32_t& scale, bool isBinary, bool wantBinary) {
+    if (isBinary == wantBinary) return;
+    if (wantBinary) decToBin(value, scale);
+    else binToDec(value, scale);
+}
+
+// Brings a caller's pair, binary when form1 is set, to the form it is sent in. The caller's
+// 16-bit scale has to fit a signed byte; other scales are refused with 5 before any conversion.
+void toWireForm(std::int32_t& value, std::int32_t& scale, bool form1, std::uint16_t form) {
+    require(scale >= -128 && scale <= 127, 5);
+    changeForm(value, scale, form1, form == kFormBinary);
 }
 
 // Extended (short-item) commands for a P-code range.
@@ -161,11 +176,8 @@
         for (std::uint32_t i = 0; i < k; ++i) {
             WireReal w = WireReal::read(reply.data, kItemSize * static_cast<int>(i));
             std::int32_t v = w.value(), sc = w.scale();
-            // A pair is converted when the wire form and the caller's form differ: decimal on the
-            // wire with the flag set goes to binary, and the reverse case goes to decimal.
-            // Matching pairs are passed on untouched.
-            if (w.form() == kFormDecimal && form1) decToBin(v, sc);
-            else if (w.form() != kFormDecimal && !form1) binToDec(v, sc);
+            // With the flag set the caller gets binary pairs, otherwise decimal ones.
+            changeForm(v, sc, w.form() != kFormDecimal, form1);
             out.i32(kItemSize * i, v);
             out.i16(kItemSize * i + 4, static_cast<std::int16_t>(sc));
         }
@@ -243,8 +255,8 @@
                 sc = w.scale();
                 // Binary pairs with scale 0 are whole numbers and mean the same in both forms, so
                 // they skip the conversion that the custom reader makes.
-                if (w.form() == kFormDecimal && form1) decToBin(v, sc);
-                else if (w.form() != kFormDecimal && !form1 && sc != 0) binToDec(v, sc);
+                const bool binary = w.form() != kFormDecimal;
+                if (!binary || sc != 0) changeForm(v, sc, binary, form1);
             }
             out.i32(kItemSize * i, v);
             out.i16(kItemSize * i + 4, static_cast<std::int16_t>(sc));
@@ -276,23 +288,16 @@
 
 // The form and pair a custom write sends for one caller item.
 void customWireItem(Handle& r, std::int32_t start, std::int32_t value, std::int16_t scale, std::uint8_t* dst) {
-    // The caller's 16-bit scale has to fit a signed byte; other scales are refused with 5 before
-    // any conversion.
-    require(scale >= -128 && scale <= 127, 5);
-    const bool form1 = r.hasFlag(kFlagMacroForm1);
+    // In plain form these numbers go out as binary pairs. The choice rests on the first number of
+    // the range, so the items of one call share a form.
+    const bool plain = plainForm(r);
+    const bool binary = plain && (start < 1000 || (pathW(r) && start >= 13000 && start <= 13999));
+    const std::uint16_t form = binary ? kFormBinary : kFormDecimal;
     std::int32_t v = value, sc = scale;
-    std::uint16_t form = kFormDecimal;
-    if (!plainForm(r)) {
-        if (form1) binToDec(v, sc);
-    } else if (start < 1000 || (pathW(r) && start >= 13000 && start <= 13999)) {
-        // These numbers go out as binary pairs. The choice rests on the first number of the range,
-        // so the items of one call share a form.
-        form = kFormBinary;
-        if (!form1) decToBin(v, sc);
-    } else {
+    toWireForm(v, sc, r.hasFlag(kFlagMacroForm1), form);
+    if (plain && !binary) {
         // The remaining numbers go out decimal with trailing zeros removed: 1500 with scale 3
         // becomes 150 with 2, then 15 with 1, where the loop ends.
-        if (form1) binToDec(v, sc);
         // Zero must be kept out, since it stays divisible by ten and the loop would not end. Once
         // started, the loop does not stop at scale 0: 1000 with scale 1 ends as 1 with scale -2.
         if (v != 0 && sc != 0)
@@ -388,15 +393,9 @@
                 putBe16(d + kShortItem * i, static_cast<std::uint16_t>(v));
                 continue;
             }
-            require(sc >= -128 && sc <= 127, 5);
             std::int32_t wv = v, ws = sc;
-            std::uint16_t form = kFormDecimal;
-            if (!plainForm(r)) {
-                if (form1) binToDec(wv, ws);
-            } else {
-                form = kFormBinary;
-                if (!form1) decToBin(wv, ws);
-            }
+            const std::uint16_t form = plainForm(r) ? kFormBinary : kFormDecimal;
+            toWireForm(wv, ws, form1, form);
             WireReal(wv, form, static_cast<std::int16_t>(ws)).writeTo(d + kItemSize * i);
         }
         blk.addData(items.size * static_cast<int>(n));
